The menu tests follow most operations in one direction only. Import, Make Slides and Edit Slides are seen going off in Show Mode, but not coming back in Edit. A move that carries a half-typed inspector field is counted as two undo steps, but nobody takes those steps back. Settings is opened on the start screen, but not once a show is open again. Please make the tests cover these return trips, including where the cue stands after moving up, so that a regression there fails a test instead of reaching an operator mid-show.

The menu tests stop halfway on several operations. Each one drives the window into a state and checks that state, but the step that leads out again is not exercised. For an operator the way out matters as much: Show Mode is switched off between rehearsal and performance, a move is undone, and a show is opened from the start screen while Settings is in use.

The clearest case is the Show Mode check. The test calls `model->setLocked(true)`, processes events, and expects `file.import`, `show.makeSlides` and `show.editSlides` to be disabled. Then it ends. If the menus followed the switch into Show Mode but missed the switch back, those three items would stay dead for the rest of the session and this test would still pass.

So the test should call `setLocked(false)` and expect the same three items enabled. The enabled flag alone is thin evidence, so two of the items should also be used. Triggering `file.import` must leave a file chooser waiting in `panels->waiting`, and the deck's own entry under Edit Slides must open the editor for `madeID` again. I look the entry up afresh after the switch rather than reuse the earlier pointer, because the submenu may rebuild its entries when the mode changes.

For the chooser I trigger the action instead of pressing Ctrl+I a second time. The shortcut is already covered near the start of the test. By this point a slide editor window has been opened and closed, so a key press would also depend on which window is active. What I want to pin is the item, not the focus.

The list of three ids already stands in two loops, and the return check would need it a third time. I move it into the `MenuTest` fixture as `expectEditingItems(bool live)`, which asserts that each item exists and compares its enabled state with `live`. With `true` it checks what the first loop checks, and with `false` what the second one does, plus that the item exists. A fatal assertion inside a helper only leaves the helper, so where the test goes on to trigger items I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call made in Show Mode needs no wrapper, since the next wrapped call asks for the same items before any of them is used.

The move test has a similar gap. After Move Down it finds that the stored text is "Two minutes", that no edit is pending and that `undoSteps()` has grown by 2. That count says two steps exist, but not what they hold. Two steps that restored the wrong thing, or restored everything at once, would satisfy it just as well.

Take the concrete values. The fixture's second section begins with the walk-in loop, the logo and then the message, so the message stands at index 2 with the text "Wrap up in 2 minutes". After typing and Move Down it stands at index 3 with "Two minutes". The present checks confirm that state and go no further. The new test calls `model->undo()` once and expects index 2 with "Two minutes" still stored and `steps + 1`. After the second undo it expects "Wrap up in 2 minutes" and `steps`. Two calls of `redo()` must then give index 3, "Two minutes" and `steps + 2`.

The order of the two undos is deliberate. The move is what the operator did last, so it should be the first thing taken back, and the typed text should survive that first undo. This relies on the field's draft being applied before the move. The neighbouring comment says so for a rename in progress, and the staged text edit is probably handled the same way, since the move has to start from a show that already holds the draft.

I make this a test of its own instead of extending the existing one. The existing test goes on to a rename and Move Up on the same cue, the second of which needs the message selected. Whether undo and redo leave the selection alone is a separate question, and I don't want the rename checks to hang on it. I call the model's `undo()` and `redo()` directly because focus is still in the line edit, where an undo key could be taken by the field's own text history.

Reading the cue's place needs a small helper. The current code takes a reference to the section's cues, asserts a size of at least 4 and compares `cues[3].id`. That reference is risky to keep across further edits, since applying an edit or an undo may replace the show. `placeInSecondSection` reads the current show on each call and returns the index or no value. Expecting 3 from it is at least as strict as the old pair of checks: index 3 can only come back when there are four or more cues and the message is the fourth.

With that helper, the end of the existing test gains a useful check at little cost. After Move Up it currently compares the stored name and the status "Moved Closing words up", but a status sentence can be right while the cue stays put. Expecting index 2 there ties the sentence to the actual order.

The Settings test ends with the application's own agent page open and no show. From there I open the same package again and expect that the start view is gone from the root's content. Then I choose Settings once more and select General. Before the show is opened, General would give the explanation for a missing show. With the show open it must be the real page, named `page-general`, without that sentence. I open the existing package through the model rather than through the fixture's `openShow()`, because that one writes a new package to the same place first.

For the missing explanation I ask `open->page()` and not the whole Settings widget. A page that was just replaced may be deleted only later, and a leftover label should not decide this check. The page object is the one the operator is looking at, and its object name is compared in the same place. I also fetch the Settings content again through `shownSettings` after triggering the item, so the test does not assume that opening a show leaves the old widget alive.

I leave the arming test as it is, because arming has no counterpart action here that takes it back. None of this needs a change in the application: the model already offers `setLocked(false)`, `undo()`, `redo()` and `openShow`. The existing checks keep their strength, and the new ones add the return leg for the Show Mode switch, the move and the Settings page.

@@ -11,7 +11,16 @@
 
 using namespace AppWindowTesting;
 
-class MenuTest : public AppWindowTest {};
+class MenuTest : public AppWindowTest {
+protected:
+    // The items that Show Mode turns off and Edit turns on again.
+    void expectEditingItems(bool live) const {
+        for (const auto* id : {"file.import", "show.makeSlides", "show.editSlides"}) {
+            ASSERT_TRUE(menuAction(id)) << id;
+            EXPECT_EQ(menuAction(id)->isEnabled(), live) << id;
+        }
+    }
+};
 
 const MediaItem* itemNamed(const Show& show, const std::string& name) {
     for (const auto& item : show.library) {
@@ -23,10 +32,7 @@
 }
 
 TEST_F(MenuTest, ImportMakeSlidesAndEditSlidesAreLiveInEditAndOffInShowMode) {
-    for (const auto* id : {"file.import", "show.makeSlides", "show.editSlides"}) {
-        ASSERT_TRUE(menuAction(id)) << id;
-        EXPECT_TRUE(menuAction(id)->isEnabled()) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEditingItems(true));
 
     // Ctrl+I opens the file chooser, whose answer is imported.
     key(Qt::Key_I, Qt::ControlModifier);
@@ -54,9 +60,23 @@
 
     model->setLocked(true);
     QApplication::processEvents();
-    for (const auto* id : {"file.import", "show.makeSlides", "show.editSlides"}) {
-        EXPECT_FALSE(menuAction(id)->isEnabled()) << id;
-    }
+    expectEditingItems(false);
+
+    // Back in Edit they work as before: Import opens the file chooser, the deck's entry its editor.
+    model->setLocked(false);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectEditingItems(true));
+    menuAction("file.import")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(panels->waiting);
+    panels->waiting = nullptr;
+    entry = menuAction(QStringLiteral("show.editSlides.") + QString::fromStdString(madeID.string()));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(editors->isVisible(madeID));
+    editors->close(madeID);
 }
 
 // A start-together run: the video, then the chime with it.
@@ -68,6 +88,16 @@
         together.follow = Follow::withPrevious;
         ASSERT_TRUE(model->edit(ShowEdit::updateCue(together)));
         QApplication::processEvents();
+    }
+    // The cue's index in the show's second section as the model holds it now; none outside it.
+    std::optional<std::size_t> placeInSecondSection(const UUID& id) const {
+        const auto& cues = model->currentShow()->sections[1].cues;
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            if (cues[i].id == id) {
+                return i;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -103,9 +133,7 @@
     EXPECT_EQ(storedPayload<CueKind::Case::message>(message.id).text, "Two minutes");
     EXPECT_FALSE(model->hasPendingEdit());
     EXPECT_EQ(undoSteps(), steps + 2);
-    const auto& cues = model->currentShow()->sections[1].cues;
-    ASSERT_GE(cues.size(), 4U);
-    EXPECT_EQ(cues[3].id, message.id);
+    EXPECT_EQ(placeInSecondSection(message.id), 3U);
     EXPECT_EQ(model->selectedCueID(), message.id);
 
     // A rename in progress lands first, and the status names the new name.
@@ -121,6 +149,39 @@
     QApplication::processEvents();
     EXPECT_EQ(stored(message.id).name, "Closing words");
     EXPECT_EQ(model->status(), "Moved Closing words up");
+    EXPECT_EQ(placeInSecondSection(message.id), 2U);
+}
+
+TEST_F(ArmAndMoveTest, UndoTakesBackTheMoveThenTheTypedFieldAndRedoMakesBothAgain) {
+    select(message);
+    auto* text = lineShowing("Wrap up in 2 minutes");
+    ASSERT_TRUE(text);
+    typeInto(text, "Two minutes");
+    const auto steps = undoSteps();
+    ASSERT_EQ(placeInSecondSection(message.id), 2U);
+    menuAction("edit.moveDown")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(placeInSecondSection(message.id), 3U);
+    ASSERT_EQ(undoSteps(), steps + 2);
+
+    // The move was last, so it goes first and leaves the typed text.
+    model->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(placeInSecondSection(message.id), 2U);
+    EXPECT_EQ(storedPayload<CueKind::Case::message>(message.id).text, "Two minutes");
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    model->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(storedPayload<CueKind::Case::message>(message.id).text, "Wrap up in 2 minutes");
+    EXPECT_EQ(undoSteps(), steps);
+
+    model->redo();
+    model->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(placeInSecondSection(message.id), 3U);
+    EXPECT_EQ(storedPayload<CueKind::Case::message>(message.id).text, "Two minutes");
+    EXPECT_EQ(undoSteps(), steps + 2);
 }
 
 } // namespace
@@ -196,4 +257,19 @@
     QApplication::processEvents();
     EXPECT_EQ(open->page()->objectName(), QStringLiteral("page-agent"));
     EXPECT_FALSE(showsText(*open, QRVNLive::SettingsLogic::noShowExplanation(SettingsPage::agent)));
-}
+
+    // With the show open again, General is the show's page and no longer the explanation.
+    model->openShow(folder / "Inspector.quorvane");
+    QApplication::processEvents();
+    ASSERT_TRUE(model->currentShow().has_value());
+    EXPECT_FALSE(qobject_cast<QRVNLive::StartView*>(window->root()->content()));
+    settings->trigger();
+    QApplication::processEvents();
+    open = shownSettings(*window);
+    ASSERT_TRUE(open);
+    open->select(SettingsPage::general);
+    QApplication::processEvents();
+    ASSERT_TRUE(open->page());
+    EXPECT_EQ(open->page()->objectName(), QStringLiteral("page-general"));
+    EXPECT_FALSE(showsText(*open->page(), QRVNLive::SettingsLogic::noShowExplanation(SettingsPage::general)));
+}
